When the desktop portal accepts a start-at-login request and then leaves the session bus before giving its verdict, because it crashed or was restarted or replaced, the callback passed to Request is left waiting. The user's choice then stays undecided, and the request's entry stays in memory. An accepted request whose portal gives up or loses its bus name should be answered false, as other failures are. A request that the portal has not accepted yet must not be refused merely because the name changes hands, since a newly started portal may still serve it.

A request has two stages. The method call returns the path of a request object, and OnReply handles that return. The verdict comes later, as a Response signal on that path. Between the two stages the only traces of the request are its entry in pending_ and the subscription to its Response, and the callback runs when Answered takes that entry out.

The gap is in the second stage. If the call itself fails, OnReply goes to Answered with false. If the call succeeds and the handle equals the expected path, OnReply simply returns, and everything then depends on a Response. A portal that crashes or is replaced at that point sends none, and no line in OnReply prepares for that. The callback stays in pending_ for as long as the object lives.

This matters because the portal may be showing the user a question, so the wait between acceptance and verdict can be long. The start-at-login code calls Request with the wanted state and relies on the callback to learn the outcome. A false answer lets it settle, whereas silence leaves it with a choice that is neither granted nor refused.

A timeout would be the simplest remedy, but I reject it. A user who takes a long time over a dialog is indistinguishable from a dead portal by the clock alone, so any limit would either refuse valid requests or react very late. The bus already reports the real event: it announces when a well-known name changes owner. QDBusServiceWatcher delivers exactly that without blocking, and it belongs to the Qt D-Bus module that the file already uses.

I watch for a change of owner and not just for unregistration. A portal can be replaced by another process that takes the name over directly, in which case the name is never without an owner. The new owner knows nothing of the request objects of the old one, so that case has to end in false as well. The old_owner argument of the signal separates a loss from a first appearance: if it is empty, no portal has lost the name, and the handler returns.

The delicate question is when to start acting on that signal. One watcher that refuses everything in pending_ would be shorter, but it would be wrong for a request that has just been sent. Suppose the old portal dies, Request runs, and the news of the death is processed afterwards. The bus may start a new portal for the call, and that portal may grant it, although the callback has already reported a refusal. An unaccepted request needs no help from the watcher anyway, because the call's own error already leads to false.

Creating the watcher only in OnReply has the opposite flaw. The portal could disappear after sending its return value but before OnReply runs, and a watcher created that late could miss the announcement. So I create one watcher per request before the call goes out, and connect its signal only in OnReply, once the call has succeeded. Changes that are delivered before acceptance find no handler. A change that follows the return value should be delivered after it, since both come over the same connection and through the event loop.

Each watcher is a child of the BackgroundPortal and uses the request object path as its object name, which is the same key that pending_ uses. OnReply and Answered can therefore find it with findChild, and Qt's ownership destroys it with the portal object if the request is still open then. When the portal chooses a different path, OnReply renames the watcher along with moving the entry, so the two keys keep matching.

The early return in OnReply has to be split. At present one condition covers both a handle equal to expected and an entry that is already gone. The second case must still return at once, because the Response overtook the return value and Answered has already dropped the watcher. The first case must now continue, because it too needs the signal connected. The steps that move the entry and the listener stay as they are, but apply only when the paths differ.

Take a request with the expected path request/1_42/a, where the portal returns that same path and its process then exits. Under the present lines OnReply returns at the comparison, and the callback does not run. Under the new lines the signal arrives with old_owner ":1.7" and an empty new owner, the entry is found, and the callback gets false. If the portal returns request/1_42/b instead, the entry and the watcher both move to that path, and the same signal again gives false.

Cleanup belongs in Answered, because the verdict, the error and the loss all pass through it. The watcher may be emitting its signal at that moment, so it is released with deleteLater and not deleted directly. Until that deletion happens, a further change of owner could still reach the handler. The handler therefore checks pending_ before it logs or answers, which keeps a settled request from producing a misleading warning or a second answer.

A test with a fake portal on a private bus should pin down four things. An accepted request is answered false exactly once when the fake gives up its name, both with the expected path and with a path of the fake's choosing. A request that has received its Response gets no second answer when the name goes away later. A direct handover of the name to another connection also gives false. Finally, a name change that is processed before the call's return value leaves the request open, so that a later Response still decides it.

@@ -2,14 +2,17 @@
  * Sends a start-at-login request to the desktop portal and brings its answer back to a callback.
  * Request listens on the path it expects the answer from, files the callback in pending_ under
  * that path and makes the call without waiting. OnReply then handles the call's own result, moving
- * the entry if the portal chose another path, and OnResponse the verdict. Both end in Answered,
- * which takes the entry out of the map and so lets a callback run once only.
+ * the entry if the portal chose another path, and OnResponse the verdict. A portal that loses its
+ * bus name in between sends no verdict, so a QDBusServiceWatcher per request reports the loss and
+ * the request counts as refused. All of these end in Answered, which takes the entry out of the map
+ * and so lets a callback run once only.
  */
 #include "app/background_portal.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <unistd.h>
 
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr uint RESPONSE_SUCCESS = 0;
+
+// Every pending request has a watcher of the portal's bus name. It is a child of the
+// BackgroundPortal and has the request object path, the key of the pending entry, as its object
+// name.
+void AddOwnerWatcher(const QDBusConnection& bus, const QString& handle, QObject* portal) {
+  // A change of owner, not only a loss: a portal can be replaced without the name ever being free.
+  auto* watcher = new QDBusServiceWatcher(BackgroundPortal::SERVICE, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, portal);
+  watcher->setObjectName(handle);
+}
+
+QDBusServiceWatcher* FindOwnerWatcher(const QObject& portal, const QString& handle) {
+  return portal.findChild<QDBusServiceWatcher*>(handle, Qt::FindDirectChildrenOnly);
+}
+
+void DropOwnerWatcher(const QObject& portal, const QString& handle) {
+  // The watcher may be emitting the very signal that ends the request, so it is deleted later.
+  if (QDBusServiceWatcher* watcher = FindOwnerWatcher(portal, handle)) watcher->deleteLater();
+}
 
 }  // namespace
 
@@ -62,6 +84,9 @@
     return;
   }
   pending_[expected] = {autostart, std::move(answer)};
+  // Created before the call, so that no change of owner after the portal's reply is missed. OnReply
+  // connects it; until then a change is ignored, as a portal started anew may still take the call.
+  AddOwnerWatcher(bus_, expected, this);
   QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, "RequestBackground");
   const QVariantMap options{{"handle_token", token},
                             {"reason", reason},
@@ -86,13 +111,26 @@
   }
   // A portal older than the handle token names the object itself.
   const QString handle = reply.value().path();
-  // The entry is already gone when the Response overtook this reply; going on would file an empty
-  // callback under the new path.
-  if (handle == expected || !pending_.contains(expected)) return;
-  StopListening(expected);
-  pending_[handle] = std::move(pending_[expected]);
-  pending_.erase(expected);
-  Listen(handle);
+  // The entry is already gone, and its watcher with it, when the Response overtook this reply;
+  // going on would file an empty callback under the new path.
+  if (!pending_.contains(expected)) return;
+  QDBusServiceWatcher* watcher = FindOwnerWatcher(*this, expected);
+  if (handle != expected) {
+    StopListening(expected);
+    pending_[handle] = std::move(pending_[expected]);
+    pending_.erase(expected);
+    Listen(handle);
+    watcher->setObjectName(handle);
+  }
+  // From here on the request lives in the portal that accepted it and is lost with that portal.
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, handle](const QString&, const QString& old_owner, const QString&) {
+            // Without an old owner no portal was lost; without an entry the request is settled and
+            // the watcher only waits for its deletion.
+            if (old_owner.isEmpty() || !pending_.contains(handle)) return;
+            qCWarning(lcApp) << "background portal: gone before it answered";
+            Answered(handle, false);
+          });
 }
 
 void BackgroundPortal::OnResponse(const QDBusMessage& response) {
@@ -113,6 +151,7 @@
   const auto found = pending_.find(handle);
   if (found == pending_.end()) return;
   StopListening(handle);
+  DropOwnerWatcher(*this, handle);
   Answer answer = std::move(found->second.answer);
   pending_.erase(found);
   // Called last, with the entry erased, so that a callback may start another Request without
